When the shark shot stops chasing, its picture jumps to face upwards in a single tick. After a bite it hovers frozen in the direction of the attack and then flips as it leaves. A shot that gives up because no head is left for it flips the same way. This looks abrupt, most of all after a sideways or downward bite.

The shark should turn upwards visibly over several ticks, and after a bite it should be upright before it swims off. Its path, hover time and bite must stay as they are, and during a chase it must still face its prey at once.

The picture of the shot is rotated from `dirXAnim` and `dirYAnim`, which `update()` fills from `dirX` and `dirY` at the end of every tick, whichever branch ran. While there is prey, `dirX` and `dirY` are the unit vector towards it in 16.16. In the hover branch only `waitTicks` changes, so the picture keeps the attack direction. The leaving branch then writes `dirX = 0` and `dirY = -(6 << 16)`, and the picture takes that direction within one tick. That single assignment is the cause of the jump.

A bite on prey exactly to the right shows it. With `dx` 100 and `dy` 0 the length is 100, so `dirX` is 65536 and `dirY` is 0, which `render()` turns into a rotation of about 1.57. The shot holds that rotation for the whole hover of 22 updates. The next update stores 0 and -393216, and the rotation drops to about 0. For prey straight below, the jump is a full half turn.

The hover is the natural time for the turn, because the shot stands still then. I also want the turn in the leaving branch, because a shot whose prey disappears, with no other head to pick, reaches that branch without any hover. There it has to turn while it rises.

The tempting way is to rotate `dirX` and `dirY` themselves. I decide against it because they are also movement state: when the shot sits exactly on its target, `length` is 0 and the chase moves along the last stored direction. If a rising shot later found a head exactly under it, a half-finished turn would alter its path. So `dirX` and `dirY` keep the values they get today, and the turn lives only in the two animated values, which already hold the last drawn direction.

This means the common assignment at the end of `update()` has to go, and each branch has to set the nose itself. The chase branch copies `dirX` and `dirY` as before, so the shark still faces its prey immediately, also when it switches to another head. I considered limiting the turn rate during the chase as well, but the picture would then lag behind the motion, and the chase is not where the abrupt flip comes from. The hover and leaving branches call a small helper, `turnUpwards()`, that moves the nose one step closer to upright.

The helper works on the signed angle from straight up. It subtracts that angle clamped to 0.16 radians either way, so the last step is exactly what remains and the nose cannot swing past upright. A half turn is about 3.1416 radians. After 19 full steps about 0.10 is left, and the 20th step removes it, so the largest possible turn fits into the 22 updates of the hover. A constant step needs no extra counter, which matters because the leaving branch has none to offer.

With the same bite to the right, the angle starts at about 1.57. Nine steps leave about 0.13, and the tenth hover update makes the shark upright, so it waits twelve more updates facing up and then leaves without any flip. For a chase that is given up with prey at `dx` -30 and `dy` -40, the stored direction is -39321 and -52428, which is about 0.64 radians to the left of upright. Today that becomes upright in one update. With the turn it takes five, during which the shot rises by the same 6 pixels per update as now.

The turned vector gets a length of 65536, the same scale as a chase direction. `render()` blends the components of two ticks, so vectors of similar length give an even turn between them, whereas the present leaving vector is six times as long as a chase vector. Since `dirY` no longer reaches the picture while the shot leaves, its larger value does no harm there.

The zero vector needs care. A new shot starts with both animated values at 0, and if no head qualifies, its first update goes straight to the leaving branch. Negating a float zero gives -0.0f, and `std::atan2(0.0f, -0.0f)` is pi, so such a shot would start a half turn from facing down. I treat a zero vector as already upright, and so the shot points up after its first update, as it does now. Prey straight below also gives pi, but there a half turn is really needed, and it goes round by the right-hand side.

A test can draw at fraction 1 through a recording `SpriteDrawer` and compare `rotation`. It should pin down that the rotation falls in steps after a sideways bite, that it is about 0 before the shot starts to rise even after a downward bite, and that a shot without any head is upright after one update. It should also check that `x`, `y` and the number of hover updates are the same as today. `<algorithm>` and `<cmath>` are already included, so no new header is needed.

@@ -4,6 +4,8 @@
  * contact with that prey into a bite, and segmentKilled() drops prey that was deleted elsewhere.
  * Until the bite, losing the prey just makes the next update() search again; after it, struck
  * stops any further search.
+ * The nose is drawn from dirXAnim and dirYAnim. It faces the prey at once during a chase; without
+ * prey it turns upwards step by step, which never affects the path of the shot.
  */
 #include "gameplay/SharkShot.h"
 
@@ -21,6 +23,30 @@
 namespace {
 int centreX(const EelSegment* s) { return s->bounds.left() + s->bounds.width / 2; }
 int centreY(const EelSegment* s) { return s->bounds.top() + s->bounds.height / 2; }
+
+// Radians the nose turns per tick. Half a turn takes 20 ticks, so every turn ends within the 22
+// ticks of the hover.
+constexpr float turnStep = 0.16f;
+
+// Length of the nose vector while it turns: the 16.16 unit of a chase direction, so that render()
+// blends vectors of similar length.
+constexpr float noseLength = 65536.0f;
+
+// The angle in radians from straight up to the nose, positive when it points to the right.
+float leanFromUp(float noseX, float noseY) {
+  // Without a direction the nose counts as upright; atan2(0, -0) would give half a turn.
+  if (noseX == 0.0f && noseY == 0.0f) return 0.0f;
+  return std::atan2(noseX, -noseY);
+}
+
+// Moves the nose one tick closer to straight up.
+void turnUpwards(kestrune::IFloat& noseX, kestrune::IFloat& noseY) {
+  float lean = leanFromUp(noseX.value(), noseY.value());
+  // The clamp cuts the last step to what is left, so the nose never swings past upright.
+  lean -= std::clamp(lean, -turnStep, turnStep);
+  noseX.set(std::sin(lean) * noseLength);
+  noseY.set(-std::cos(lean) * noseLength);
+}
 }  // namespace
 
 SharkShot::SharkShot(int x_, int y_, const kestrune::FrameSet* picture_, EelManager* eels_, EffectSink* effects_)
@@ -79,24 +105,30 @@
       dirX = dx * 65536 / length;
       dirY = dy * 65536 / length;
     }
+    // In a chase the nose follows the direction without delay.
+    dirXAnim.set(static_cast<float>(dirX));
+    dirYAnim.set(static_cast<float>(dirY));
     // The direction is a 16.16 unit vector and speed is 8.8, so the shift by 8 leaves 16.16: 4096
     // moves 16 pixels per tick.
     syFixed += speed * dirY >> 8;
     sxFixed += speed * dirX >> 8;
   } else if (struck && waitTicks > 0) {
     waitTicks -= 1;
+    // The shot stands still here, so the shark is upright before it leaves.
+    turnUpwards(dirXAnim, dirYAnim);
   } else {
     syFixed -= 6 << 16;
+    // Only a later chase that starts exactly on its target still reads this direction; the nose
+    // turns on its own, for a shot that gave up without a bite has not hovered.
     dirX = 0;
     dirY = -(6 << 16);
+    turnUpwards(dirXAnim, dirYAnim);
     if (syFixed < -(50 << 16)) dead = true;
   }
   x = sxFixed >> 16;
   y = syFixed >> 16;
   xAnim.set(static_cast<float>(x));
   yAnim.set(static_cast<float>(y));
-  dirXAnim.set(static_cast<float>(dirX));
-  dirYAnim.set(static_cast<float>(dirY));
   // Slows from 16 pixels per tick to 1456 / 256, about 5.7, over 24 updates.
   if (speed > 1536) speed -= 110;
   if (tick % 2 == 0 && effects) effects->foam(static_cast<float>(x), static_cast<float>(y), 2);
